When a start fails, the start-up benchmark gives the wrong reason or none. A program that cannot be launched is reported as "no screenshot made" with an exit code of -1, although the launch error is known. A program that draws its window and then fails gets an empty reason, and a time-out looks the same as a crash. The closing line then claims that a program did not start, whatever happened.

Each failure should state its actual cause, and the closing summary should say which kinds of start failed and how often. What counts as a failed start stays the same.

The failure branch in `StartTime` is entered when `result.exitCode != 0 || !drawn`, and it prints the exit code followed by `drawn ? result.error.c_str() : "no screenshot made"`. That choice is the wrong way round. `ProcessResult::error` holds the reason why a child could not be started, and a child that never started cannot have created the screenshot file. So whenever `error` has something to say, `drawn` is empty and the fixed text is printed instead. When `drawn` is set, the child did run, and `error` is most likely empty.

The printed exit code does not help either. `ProcessResult` documents `exitCode` as -1 when the child is killed by a signal, and -1 is also its initial value. A missing program, a crash and a child killed at the time-out therefore all read "ended with -1". The result has separate fields for these cases, `started`, `timedOut` and `signal`, but the message uses none of them.

Two inputs show the effect. If the program does not exist, the present line is "<program> ended with -1: no screenshot made", and the text in `error` is lost. With the new lines it becomes "<program> could not be started: " followed by that text. If the program creates its screenshot and then exits with 3, the present line is "<program> ended with 3: " with probably nothing after the colon. The new line is "<program> ended with 3 after its window was drawn", which points at the encoding or the exit rather than at the start itself.

I put the wording into a small helper, `WhyFailed`, which takes the result and whether the window was drawn. Swapping the two arms of the conditional would bring the launch error back, but crashes and time-outs would still share the code -1. There are five distinct outcomes, and nesting them inside the `fprintf` arguments would be hard to read. The condition that decides whether a start failed stays where it is, unchanged, so the helper only describes a failure and cannot alter which measurements count.

The order of the checks in the helper matters. `started` comes first, because the other fields mean nothing for a child that never ran. `timedOut` comes before `signal`, because a child that exceeds the limit is killed with SIGKILL and its result probably carries that signal too; reporting signal 9 would hide the real cause. The plain exit code follows. What remains is a child that exits with 0 without a detected screenshot, and that case gets its own sentence. For a time-out, a signal or a non-zero exit code, the message also says whether the window had been drawn, since this separates a failure to come up from a failure on the way out.

The time-out message should name the limit, and today that limit is a bare `60s` in the `RunProcess` call. I give it a name, `kStartLimit`, and use it both in the call and in the message, so the two cannot drift apart. The value stays at 60 seconds, and as a `std::chrono::seconds` it converts to the optional milliseconds parameter just as the literal does.

The summary in `main` has the same fault on a smaller scale. It prints "a program did not start" as soon as any entry in `bares`, `warms` or `colds` has a negative `ended`, even if the program started and then crashed. I count the failures of each kind and print a line such as "start-up: 2 of 9 cold editor starts failed". The counts are added in separate statements, because `||` would stop at the first kind with failures, and the order of the lines should be fixed. The program still returns 1 before any median is computed.

A test of this should pin down the messages by passing `WhyFailed` hand-made results: not started with an error text, timed out with signal 9 also set, killed by signal 11, exit code 3 with and without a drawn window, and exit code 0 without one. For the summary, one failure in both `bares` and `colds` should give two lines and the return value 1. A run without failures should print no failure line and go on to the medians as it does now.

@@ -52,6 +52,26 @@
   double ended = -1;  // ms to the process's end; negative when it failed
 };
 
+// The longest a start may take; a program still running then is killed.
+constexpr auto kStartLimit = 60s;
+
+// What went wrong with a failed start, to follow the program's name in a
+// message; `drawn` says whether its window was drawn before that.
+std::string WhyFailed(const kvo::sys::ProcessResult& result, bool drawn) {
+  if (!result.started) return "could not be started: " + result.error;
+  std::string why;
+  if (result.timedOut) {  // before the signal: the time-out kills by one
+    why = "was still running after " + std::to_string(kStartLimit.count()) + " s and was killed";
+  } else if (result.signal != 0) {
+    why = "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exitCode != 0) {
+    why = "ended with " + std::to_string(result.exitCode);
+  } else {
+    return "ended without making its screenshot";
+  }
+  return why + (drawn ? " after its window was drawn" : " before its window was drawn");
+}
+
 // Starts `program`, which saves its drawn main window as `shot` and ends.
 Start StartTime(const fs::path& program, const fs::path& shot) {
   std::error_code ec;
@@ -84,15 +104,14 @@
       }
     }
   });
-  const auto result = kvo::sys::RunProcess(program, {}, 60s, options);
+  const auto result = kvo::sys::RunProcess(program, {}, kStartLimit, options);
   const auto end = std::chrono::steady_clock::now();
   ended = true;
   watcher.join();
   ::close(watch);
   const auto ms = [&](auto t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
   if (result.exitCode != 0 || !drawn) {
-    std::fprintf(stderr, "%s ended with %d: %s\n", program.c_str(), result.exitCode,
-                 drawn ? result.error.c_str() : "no screenshot made");
+    std::fprintf(stderr, "%s %s\n", program.c_str(), WhyFailed(result, drawn.has_value()).c_str());
     return {};
   }
   return {ms(*drawn), ms(end)};
@@ -163,13 +182,17 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const auto failed = [](const std::vector<Start>& v) {
-    return std::any_of(v.begin(), v.end(), [](const Start& s) { return s.ended < 0; });
+  // The number of failed starts of one kind, printed when there are any.
+  const auto failures = [](const char* kind, const std::vector<Start>& v) {
+    const auto n = std::count_if(v.begin(), v.end(), [](const Start& s) { return s.ended < 0; });
+    if (n > 0) std::printf("start-up: %td of %zu %s starts failed\n", n, v.size(), kind);
+    return n;
   };
-  if (failed(bares) || failed(warms) || failed(colds)) {
-    std::printf("start-up: a program did not start\n");
-    return 1;
-  }
+  // Added up one by one, so that each kind is reported, in this order.
+  auto failed = failures("bare window", bares);
+  failed += failures("warm editor", warms);
+  failed += failures("cold editor", colds);
+  if (failed > 0) return 1;
   const auto median = [](const std::vector<Start>& v, double Start::*field) {
     std::vector<double> t;
     for (const Start& s : v) t.push_back(s.*field);
